The object base tests only try a class with exactly two interfaces, both based on IDispatch, and judge reference counting by whether the object has been freed. A reference leaked by a failed query goes unnoticed while other pointers remain, and neither a longer interface list nor an object without IDispatch is tried. Please cover objects with three interfaces and with a single IUnknown-based one, and check how many references exist after successful and failed queries, including what a target pointer held beforehand. Mistakes in counting or lookup should fail near their cause.

The tests rest on one class, TBoth, which offers IFirst and ISecond, and on a counter that its destructor raises. That counter answers one question, namely whether the object is gone. It says nothing about how many references exist while the object lives, and a reference-counted base can go wrong in exactly that interval.

The clearest case is the failed raw query. The test asks for IID_IHTMLDocument2, expects E_NOINTERFACE, expects raw to become null and expects frees to be 0. Suppose QueryInterface took a reference before it discovered that the interface is missing. The result code would still be E_NOINTERFACE, raw would still be null, and frees would still be 0, because one reference too many keeps an object alive. All three checks pass on a leaking implementation.

With the number of references checked at that point, the same mistake shows. Six smart pointers refer to the object there, so the expected value is 6. One leaked reference makes it 7, and the check fails in the test that made the failing query. I state the number outright rather than comparing a value taken before with one taken after, because 6 also confirms that each successful query earlier in the test took exactly one reference.

To read the count I want a small helper, RefCount, in the unnamed namespace. It calls AddRef and then returns what Release answers. The interfaces already declare both calls, and Release in TComObject returns the count that remains, so the answer is the number before the helper touched it. The alternative is an accessor on the object base, but that would widen a production header merely for tests, and it would not be reachable through an interface pointer anyway.

The helper has two limits. It needs a pointer that is not empty, since it calls straight through it, and it means something only while no other thread takes or gives up references. Both hold in these tests, where each object belongs to a single test body. The pointer passed in holds a reference of its own, so the Release inside the helper cannot be the one that frees the object.

LastReferenceFreesIt is stronger than the raw query check, because it ends with frees equal to 1 and would notice a leak that lasts to the end. What it lacks is precision, since a failure there does not tell which step went wrong. After Supports succeeds, first, moved and kept each hold a reference, so the count is 3. After first.Reset() it is 2, and once the block ends only kept remains, so it is 1. Checking these three values gives each step its own failure.

I leave the existing frees checks in place beside the counts. The counts describe the bookkeeping, while the destructor counter proves that the object really is destroyed when the bookkeeping reaches zero. Neither replaces the other.

The second gap is the shape of the object. TComObject takes a first interface and any number of further ones, and QueryInterface treats the two groups differently: the first is compared directly, the rest through a fold expression. With TBoth the rest is a single interface, so a lookup that stopped after the first of the rest would still satisfy it. TTriple offers IFirst, ISecond and IThird. For a query from first to IThird such a faulty lookup answers E_NOINTERFACE, where the test wants S_OK and then a Third() that returns 3.

Three IDispatch-based interfaces also mean three IDispatch subobjects. The header says that IDispatch is offered through the first interface, so a query made through third has to give the same address as converting first to IDispatch. Converting third directly to TComPtr<IDispatch> stays within IThird's own subobject, so that address must differ. Comparing both shows that the query makes a choice and does not merely return the pointer it was called on. At that point five pointers refer to the object, which also covers the reference taken by the converting constructor.

The other end of the range is an object with one interface that derives from IUnknown alone. TComObject guards its IDispatch answer with if constexpr, so that branch has to vanish for such a class. TPlain, which offers only IPlain, makes the compiler build that variant as well as the fold over an empty list. If the guard were an ordinary if, the cast from IPlain to IDispatch would not compile, so the class has value even before the test runs. At run time IUnknown and IPlain are answered, and IDispatch gives E_NOINTERFACE with an empty pointer. Three references exist afterwards, held by plain, unknown and back.

I considered extending TBoth with a third interface instead of writing a new class. That would lose the two-interface case, and it would still leave the object without IDispatch untried. Separate small classes cost a few repeated lines for the destructor counter, but each one shows its interface list at a glance.

The third gap is the target pointer of a query. QueryTo resets its out argument before it asks, so whatever the target held must be given up on success and on failure alike. The new test starts with a target that holds the only reference to a second TBoth. After a successful query from source, targetFrees must be 1 and source must have 2 references. A QueryTo that overwrote the pointer without releasing it would leave targetFrees at 0.

The same target, now holding a reference to the source object, is then used for a query on plain, which lacks ISecond. The answer is E_NOINTERFACE, the target must be empty, and the source must be back to 1 reference with sourceFrees still 0. A stale pointer in the target would be the worst outcome here, because a caller who tests the pointer instead of the result code would go on to use an interface of the wrong object.

Lifetimes need the care that the class comments already ask for. Each counter is written by a destructor, so it has to be declared before the smart pointers whose objects refer to it, and the new tests keep to that order. The three-interface test puts its pointers in a block so that it can also check frees equal to 1 afterwards. Finally, the opening comment speaks of one small class with two interfaces, which no longer holds, so it has to describe the range of classes and the counts read between steps.

@@ -1,6 +1,7 @@
 /*
- * Checks the reference-counted object base through a small class that offers two interfaces, along
- * with identifier parsing and the conversion of result codes into errors. A new object goes
+ * Checks the reference-counted object base through small classes that offer one, two or three
+ * interfaces, along with identifier parsing and the conversion of result codes into errors. Some
+ * tests also read the number of references between their steps. A new object goes
  * straight into a smart pointer; QueryTo, Supports and InterfaceCast then obtain further
  * interfaces, and each pointer obtained keeps the object alive. The object's destructor raises a
  * counter owned by the test, which shows exactly when the last reference went.
@@ -31,6 +32,25 @@
 
 protected:
     ~ISecond() = default;
+};
+
+class IThird : public IDispatch {
+public:
+    static constexpr TGUID IID = StringToGUID("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+    virtual int Third() = 0;
+
+protected:
+    ~IThird() = default;
+};
+
+// Derives from IUnknown alone, so an object that offers only this has no IDispatch to give.
+class IPlain : public IUnknown {
+public:
+    static constexpr TGUID IID = StringToGUID("{99999999-8888-7777-6666-555555555555}");
+    virtual int Plain() = 0;
+
+protected:
+    ~IPlain() = default;
 };
 
 class TBoth : public TComObject<IFirst, ISecond> {
@@ -45,6 +65,34 @@
 private:
     int& FFrees;
 };
+
+class TTriple : public TComObject<IFirst, ISecond, IThird> {
+public:
+    explicit TTriple(int& frees) : FFrees(frees) {}
+    ~TTriple() override { ++FFrees; }
+    int First() override { return 1; }
+    int Second() override { return 2; }
+    int Third() override { return 3; }
+
+private:
+    int& FFrees;
+};
+
+class TPlain : public TComObject<IPlain> {
+public:
+    explicit TPlain(int& frees) : FFrees(frees) {}
+    ~TPlain() override { ++FFrees; }
+    int Plain() override { return 4; }
+
+private:
+    int& FFrees;
+};
+
+// The references the object has now, p's own included. p must not be empty.
+template <class T> std::uint32_t RefCount(const TComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
 
 } // namespace
 
@@ -106,6 +154,8 @@
     void* raw = &frees;
     EXPECT_EQ(first->QueryInterface(IID_IHTMLDocument2, &raw), E_NOINTERFACE);
     EXPECT_EQ(raw, nullptr);
+    // first, second, back, a, b and dispatch hold one each; the failed queries took none.
+    EXPECT_EQ(RefCount(first), 6u);
     EXPECT_EQ(frees, 0);
 }
 
@@ -120,9 +170,12 @@
         // This takes a reference through the second interface. Once the block ends, it is the only
         // one left, since the copy was emptied by the move.
         ASSERT_TRUE(Supports(moved, kept));
+        EXPECT_EQ(RefCount(moved), 3u);
         first.Reset();
-    }
-    EXPECT_EQ(frees, 0) << "the other interface still holds the object";
+        EXPECT_EQ(RefCount(moved), 2u);
+    }
+    ASSERT_EQ(frees, 0) << "the other interface still holds the object";
+    EXPECT_EQ(RefCount(kept), 1u);
     kept = nullptr;
     EXPECT_EQ(frees, 1);
 }
@@ -143,6 +196,61 @@
     TComPtr<ISecond> out;
     // QueryTo, by contrast, reports a null source as E_POINTER.
     EXPECT_EQ(QueryTo(static_cast<IFirst*>(nullptr), out), E_POINTER);
+}
+
+TEST(ComObject, FindsEachInterfaceOfALongerList) {
+    int frees = 0;
+    {
+        TComPtr<IFirst> first(new TTriple(frees));
+        TComPtr<ISecond> second;
+        TComPtr<IThird> third;
+        ASSERT_EQ(QueryTo(first, third), S_OK);
+        ASSERT_EQ(QueryTo(third, second), S_OK);
+        EXPECT_EQ(second->Second(), 2);
+        EXPECT_EQ(third->Third(), 3);
+
+        // A query for IDispatch settles on the first interface's, whereas converting the pointer
+        // stays with the interface it starts from.
+        TComPtr<IDispatch> queried;
+        ASSERT_EQ(QueryTo(third, queried), S_OK);
+        TComPtr<IDispatch> converted = third;
+        EXPECT_EQ(queried.Get(), static_cast<IDispatch*>(first.Get()));
+        EXPECT_NE(converted.Get(), queried.Get());
+        EXPECT_EQ(RefCount(first), 5u);
+    }
+    EXPECT_EQ(frees, 1);
+}
+
+TEST(ComObject, OffersNoDispatchWhenItsInterfaceHasNone) {
+    int frees = 0;
+    TComPtr<IPlain> plain(new TPlain(frees));
+    TComPtr<IUnknown> unknown;
+    ASSERT_EQ(QueryTo(plain, unknown), S_OK);
+    TComPtr<IPlain> back;
+    ASSERT_EQ(QueryTo(unknown, back), S_OK);
+    EXPECT_EQ(back->Plain(), 4);
+    TComPtr<IDispatch> dispatch;
+    EXPECT_EQ(QueryTo(plain, dispatch), E_NOINTERFACE);
+    EXPECT_FALSE(dispatch);
+    EXPECT_EQ(RefCount(plain), 3u);
+}
+
+TEST(ComObject, QueryReleasesWhatTheTargetHeld) {
+    int sourceFrees = 0;
+    int targetFrees = 0;
+    int plainFrees = 0;
+    TComPtr<IFirst> source(new TBoth(sourceFrees));
+    TComPtr<ISecond> target(new TBoth(targetFrees));
+    ASSERT_EQ(QueryTo(source, target), S_OK);
+    EXPECT_EQ(targetFrees, 1);
+    EXPECT_EQ(RefCount(source), 2u);
+
+    // A failed query empties the target too, so no pointer to the earlier object lingers.
+    TComPtr<IPlain> plain(new TPlain(plainFrees));
+    EXPECT_EQ(QueryTo(plain, target), E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(RefCount(source), 1u);
+    EXPECT_EQ(sourceFrees, 0);
 }
 
 TEST(ComObject, FailureCodesBecomeOleErrorsWithTheSystemsText) {
